The player table spells out the same knowledge more than once. The valid id range is written separately in put, remove and slotOf. Emptying the bucket heads is written in both clear and the rehash. The rehash also has its own walk over buckets and chains, although its order is exactly the listing order that PlayerTable_list already promises. The player list depends on that order, so two copies of it can drift apart. Please state each of these rules once. Results, listing order and the growth limit must stay exactly as they are for callers.

Three rules in this table are written out more than once. The range 0 to PLAYER_ID_COUNT - 1 is tested at the start of PlayerTable_put, PlayerTable_remove and PlayerTable_slotOf. Filling bucketHeads with -1 and setting bucketCount happens in PlayerTable_clear and again in rehash. The third and most important rule is the order in which ids are visited: rehash has nested loops that go through the old buckets in order and follow each chain from its head. The header describes the result of PlayerTable_list in the same words.

That last duplication is the one I care about. The listing order is the order of the player list, and rehash fixes the next listing order by the sequence in which it calls pushHead. Today rehash needs a copy of the old heads in oldHeads, a second loop over the buckets, and a next variable that is read before pushHead overwrites nextOfId for the same id. All of this only produces the current listing one id at a time. If I take the listing first and then push its ids back, the code says directly what the comment above rehash tries to explain.

So rehash will ask PlayerTable_list for the ids, empty the buckets at the doubled count, and call pushHead for each id in turn. The ids are in a local array before any link changes, so the loop no longer has to save the next link. A capacity of PLAYER_ID_COUNT is enough, because the set holds each id from 0 to 127 at most once. The stack cost does not grow either: 128 values of int32_t take 512 bytes, the same as the 256 values of int16_t in oldHeads.

A concrete case shows that the order survives. Suppose a cleared table with 16 buckets receives 2, then 32, then 3 to 13, which makes thirteen ids. bucketOf gives 2 for both id 2 and id 32, so that chain is 32, 2 and the listing is 32, 2, 3 and so on up to 13. Twelve ids were present before 13 went in, which is three quarters of 16, so the table grows to 32 buckets. The present loops push 32 first and 2 after it. Both still fall in bucket 2, so the chain becomes 2, 32 and the listing becomes 2, 32, 3 to 13. The new rehash reads 32, 2, 3 to 13 into the array and pushes them in that sequence, which gives the same chain and the same listing.

For emptying the buckets I want one small helper that takes the number of buckets to put in use. PlayerTable_clear sets all PLAYER_BUCKETS_MAX heads to -1, while rehash resets only the heads below the doubled count. The helper has to follow the wider version, otherwise a cleared table would keep whatever was in the upper heads. For rehash this means writing a few more entries. Those heads lie above the new bucketCount and are already -1 since the last clear, so nothing observable changes. The cost is at most 256 small writes on a rare operation.

The range test becomes a predicate on the id, used by PlayerTable_put and PlayerTable_slotOf. PlayerTable_remove does not need it directly. Its guard asks whether the id is out of range or has a negative slot, and PlayerTable_slotOf already answers both questions with a negative value. For id 200 the present guard returns because of the range, and the new one returns because PlayerTable_slotOf gives -1. For id 99 without a slot, both versions read -1 from slotOfId and return. The array is still never indexed with an id outside the range.

I considered a shared chain iterator with a callback, used by both the listing and rehash. It would have to cope with pushHead changing links during the walk, which is exactly the awkward part I want to remove. I also leave the unlinking loop in PlayerTable_remove alone. It walks pointers to links rather than ids, and it serves a different purpose from the listing.

There is one new dependency to accept: a later change to the order of PlayerTable_list would also change the order of re-insertion. I think that is right, because the two are meant to be the same order, and the comment on rehash should say so. The limit on growth stays as it is. At 128 buckets doubling gives 256, which is allowed, and at 256 buckets it gives 512, so rehash returns without touching the table.

No signature changes, so remote_players.cpp and the other callers need nothing. The existing test that puts every id and expects PLAYER_ID_COUNT of them back already passes through the growth steps. A worthwhile addition would be the thirteen-id case above with its full listing, since it pins the reversal of 32 and 2 during a rehash. Checks that PlayerTable_slotOf returns -1 for -1 and for 128 would pin both ends of the range.

@@ -1,5 +1,19 @@
 // The id set of remote players: slot map and chained buckets.
 #include "net/player_table.h"
+
+// Whether id is one the table can hold, 0..PLAYER_ID_COUNT - 1.
+static bool isServerId(int id)
+{
+    return id >= 0 && id < PLAYER_ID_COUNT;
+}
+
+// Puts count buckets in use and empties all PLAYER_BUCKETS_MAX heads; the
+// slots and the links between the ids are left alone.
+static void resetBuckets(PlayerTable* t, int count)
+{
+    for (int b = 0; b < PLAYER_BUCKETS_MAX; b++) t->bucketHeads[b] = -1;
+    t->bucketCount = count;
+}
 
 static int bucketOf(const PlayerTable* t, int id)
 {
@@ -19,33 +33,26 @@
         t->slotOfId[i] = -1;
         t->nextOfId[i] = -1;
     }
-    for (int i = 0; i < PLAYER_BUCKETS_MAX; i++) t->bucketHeads[i] = -1;
-    t->bucketCount = PLAYER_BUCKETS_START;
+    resetBuckets(t, PLAYER_BUCKETS_START);
     t->idCount = 0;
 }
 
-// Twice the buckets; the ids are re-inserted visiting the old buckets in
-// order and each chain from its head, which fixes the new listing order.
+// Twice the buckets; the ids are re-inserted in the listing order they had
+// before, which fixes the new listing order.
 static void rehash(PlayerTable* t)
 {
-    int oldCount = t->bucketCount;
-    if (oldCount * 2 > PLAYER_BUCKETS_MAX) return;
-    int16_t oldHeads[PLAYER_BUCKETS_MAX];
-    for (int b = 0; b < oldCount; b++) oldHeads[b] = t->bucketHeads[b];
-    t->bucketCount = oldCount * 2;
-    for (int b = 0; b < t->bucketCount; b++) t->bucketHeads[b] = -1;
-    for (int b = 0; b < oldCount; b++) {
-        for (int id = oldHeads[b]; id != -1;) {
-            int next = t->nextOfId[id];
-            pushHead(t, id);
-            id = next;
-        }
-    }
+    int newCount = t->bucketCount * 2;
+    if (newCount > PLAYER_BUCKETS_MAX) return;
+    // Listed before any link changes, as pushHead overwrites nextOfId.
+    int32_t ids[PLAYER_ID_COUNT];
+    int listed = PlayerTable_list(t, ids, PLAYER_ID_COUNT);
+    resetBuckets(t, newCount);
+    for (int i = 0; i < listed; i++) pushHead(t, ids[i]);
 }
 
 void PlayerTable_put(PlayerTable* t, int id, int slot)
 {
-    if (id < 0 || id >= PLAYER_ID_COUNT) return;
+    if (!isServerId(id)) return;
     bool isNew = t->slotOfId[id] < 0;
     t->slotOfId[id] = (int16_t)slot;
     if (!isNew) return;
@@ -57,7 +64,7 @@
 
 void PlayerTable_remove(PlayerTable* t, int id)
 {
-    if (id < 0 || id >= PLAYER_ID_COUNT || t->slotOfId[id] < 0) return;
+    if (PlayerTable_slotOf(t, id) < 0) return;
     int b = bucketOf(t, id);
     int16_t* link = &t->bucketHeads[b];
     while (*link != -1 && *link != id) link = &t->nextOfId[*link];
@@ -71,8 +78,7 @@
 
 int PlayerTable_slotOf(const PlayerTable* t, int id)
 {
-    if (id < 0 || id >= PLAYER_ID_COUNT) return -1;
-    return t->slotOfId[id];
+    return isServerId(id) ? t->slotOfId[id] : -1;
 }
 
 int PlayerTable_list(const PlayerTable* t, int32_t* ids, int capacity)
